The end-to-end tests check well what a start does when an update does not go through, but say little about the start after it. After a refused update, nothing shows that a properly published release still installs in the same folder. After a mismatched checksum, a file held open or a switch killed halfway, nothing shows that the release ends up on record. The comment above the killed-switch test even contradicts its own checks. Please cover the following start in these tests, because a player who stays stuck after one bad update is as badly off as one who got it.

All but one of the tests I want to extend have the same shape: something goes wrong with an update, the program says so, and the old files stay. What matters next to a player is the following start. The present tests treat that start unevenly, and in two places they do not look at it at all.

The refusal loop is the clearest gap. For each case its last check is that the set of requested paths equals `/index.idx` and `/index.idx.minisig`, and then the case is over. A program that left something behind on a refusal, and then turned away the next release because of it, would pass every one of these checks. The folder is still there at that point, so the natural addition is to serve a sound release and start the program in it once more.

The killed-switch test has a different gap. It ends by checking that `.quellwind\state` does not exist, and the comment there explains that only a start that checked the signed index records a release, "the next online start here". That online start never happens in the test. The comment above the test also says that the offline start "finishes the switch and records the release", which the final `EXPECT_FALSE` contradicts. I need to run the online start and correct the upper comment.

The checksum test, the held-file test and the archive test do run a second start. Each of them repeats the same steps: clear `boxes`, expect status 0, expect no boxes, compare `modFiles(mod)` with a map. None of these blocks checks that the release went on record. The checksum test also claims in a comment that the second start "fetches mod.lua alone", and no check backs that claim.

So I add two members to the fixture. `expectInstalls` starts the program in a folder with whatever is served at that moment. It expects status 0, no box, exactly the given files, and a `.quellwind\state` file. It deliberately does not serve anything itself, because the held-file and archive tests should run again against the routes that they already have, while the other callers put new ones in place first.

The second member, `expectRecorded`, establishes which release is on record. The obvious alternative is to read `.quellwind\state` and search for the release number. I prefer not to do that, because it would tie several tests to the exact text that the program writes there, when the thing worth testing is what the record does. Instead the member offers the release just before the expected one, properly signed, and expects it to be refused as older. The box must name both numbers, so a wrong record cannot pass.

The killed-switch test shows the difference best. Under the present lines, the journal is gone, the state file is absent, and the test ends. Under the new lines, a signed index of release 61 is served, the program starts and must end with 0, with `Data/mod.lua` holding `-- new` and `readme.txt` holding the new readme. Then `expectRecorded(mod, 61)` serves release 60 and expects status 2 and one box with "it is release 60, older than release 61 already installed here." between `kRefused` and `kUnchanged`. If the online start forgot to record, release 60 would not be refused with that text and the test would fail.

In that online start I deliver `Data/mod.lua` as an item of a small archive, built with `buildZip` and `dosStoredItem`. The archive test already relies on a forward slash in item names, with a subfolder that exists beforehand, so this uses a form that is known to work. How the index itself should spell a local name with a folder in it is a question that this test has no need to raise. The contents equal what the finished switch left behind, so the expected file map stays the one that the offline start already had to produce.

The checksum test gives the second example. After `serve(release, index, sign(index))` the request log is fresh, because `serve` clears the server first and `clear` forgets the log. The present lines would pass even if the second start downloaded both files. The new lines take the log after `expectInstalls` and require at least one request for `/t/1` and none for `/t/0`. If the staged `readme.txt` were thrown away and fetched again, `/t/0` would appear and the check would fail. I ask for at least one request for `/t/1`, not exactly one, because the number of requests that a download takes is not what this test is about.

The order of the calls matters there. `expectRecorded` serves its own index and so clears the log, which means that the requests have to be read before it runs. It also leaves the older release on the server, so it belongs at the end of a test. I place it last in each of the four tests that use it.

In the refusal loop I call only `expectInstalls`. It serves release 52, signed with the test key and with the usual expiry and channel lines, and expects both `mod.lua` and `readme.txt` in their new versions. The number has to be above any release that a case puts on record or offers, and 52 probably is, but I want to check that against the case table. I leave out the record check here because it would cost one more run for each case, and the refusal cases are about getting past the refusal.

Nothing that is checked today gets weaker. The three blocks that I replace keep status 0, the absence of boxes and the same file maps, and they gain the state file and the record check. Comparing `boxes` with an empty vector also helps when it fails, because the output then contains the text of the box, where `EXPECT_TRUE(boxes.empty())` reports only that the condition was false.

There are limits worth knowing. Both members use `EXPECT_` macros, so a failure in the install does not stop the record check, and one fault can show up as two failures. That is acceptable, since the second message usually says more about the cause. `expectRecorded` also compares the folder before and after the older release is offered, so a refusal that still touched a file would be caught even if its box were right.

The price is time. The refusal loop gains one run of the program for each case, the killed-switch test gains two, and the checksum, held-file and archive tests gain one each. These runs are served from the loopback server with tiny files, so they should be short. I consider that a fair price for pinning down that an update which did not go through leaves the player able to take the next one.

@@ -127,6 +127,34 @@
         for (const std::string& name : test::listFiles(mod.path().string()))
             if (name.rfind(".quellwind/", 0) != 0) out[name] = test::readFile(mod.at(name));
         return out;
+    }
+
+    // Starts the program again in `mod`, with whatever is served by then: it installs
+    // without a box, leaves exactly `files` and keeps a record.
+    void expectInstalls(const test::ScratchFolder& mod,
+                        const std::map<std::string, std::string>& files) {
+        std::vector<std::string> boxes;
+        EXPECT_EQ(run(mod, boxes), 0);
+        EXPECT_EQ(boxes, std::vector<std::string>());
+        EXPECT_EQ(modFiles(mod), files);
+        EXPECT_TRUE(test::fileExists(mod.at(".quellwind\\state")));
+    }
+
+    // That `release` is the one on record in `mod`, by what the record does: the release
+    // before it, well signed, is refused as older and changes nothing. Serves that older
+    // release, so it comes last in a test.
+    void expectRecorded(const test::ScratchFolder& mod, int release) {
+        const std::map<std::string, std::string> before = modFiles(mod);
+        const std::string older = std::to_string(release - 1);
+        const std::vector<File> files = {{"readme.txt", "an older readme\r\n"}};
+        const std::string index = indexOf(files, "release " + older + "\r\n" + kFreshOfItsChannel);
+        serve(files, index, sign(index));
+        std::vector<std::string> boxes;
+        EXPECT_EQ(run(mod, boxes), 2);
+        EXPECT_EQ(boxes, std::vector<std::string>{
+                             kRefused + "it is release " + older + ", older than release " +
+                             std::to_string(release) + " already installed here." + kUnchanged});
+        EXPECT_EQ(modFiles(mod), before);
     }
 
     test::LoopbackServer* server_ = nullptr;
@@ -221,6 +249,12 @@
         const std::vector<std::string> requests = server_->requests();
         EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()),
                   (std::set<std::string>{"/index.idx", "/index.idx.minisig"}));
+
+        // The refusal does not stand in the way of the next release, published as it
+        // should be.
+        const std::string next = indexOf(release, "release 52\r\n" + kFreshOfItsChannel);
+        serve(release, next, sign(next));
+        expectInstalls(mod, {{"mod.lua", "-- new\r\n"}, {"readme.txt", "the new readme\r\n"}});
     }
 }
 
@@ -289,11 +323,11 @@
 
     // Served right, the next start fetches mod.lua alone and installs the release.
     serve(release, index, sign(index));
-    boxes.clear();
-    EXPECT_EQ(run(mod, boxes), 0);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(modFiles(mod), (std::map<std::string, std::string>{
-                                 {"mod.lua", "-- new\r\n"}, {"readme.txt", "the new readme\r\n"}}));
+    expectInstalls(mod, {{"mod.lua", "-- new\r\n"}, {"readme.txt", "the new readme\r\n"}});
+    const std::vector<std::string> requests = server_->requests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "/t/1"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/t/0"), 0);
+    expectRecorded(mod, 60);
 }
 
 // mod.lua held open without sharing, as a running game holds its files: the switch
@@ -324,12 +358,9 @@
     after.erase("mod.lua.tmp");
     EXPECT_EQ(after, old);
 
-    // The game closed, the next start installs the release.
-    boxes.clear();
-    EXPECT_EQ(run(mod, boxes), 0);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(modFiles(mod), (std::map<std::string, std::string>{
-                                 {"mod.lua", "-- new\r\n"}, {"readme.txt", "the new readme\r\n"}}));
+    // The game closed, the next start installs the release and records it.
+    expectInstalls(mod, {{"mod.lua", "-- new\r\n"}, {"readme.txt", "the new readme\r\n"}});
+    expectRecorded(mod, 62);
 }
 
 // An archive's items are staged and switched like the files: one the game holds open
@@ -361,19 +392,18 @@
         it = it->first.find(".tmp") != std::string::npos ? after.erase(it) : std::next(it);
     EXPECT_EQ(after, old);
 
-    boxes.clear();
-    EXPECT_EQ(run(mod, boxes), 0);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(modFiles(mod),
-              (std::map<std::string, std::string>{{"maps/arena.map", "arena 2\r\n"},
-                                                  {"maps/new.map", "new map\r\n"},
-                                                  {"readme.txt", "the new readme\r\n"}}));
+    // The game closed, the next start installs the archive's items with the file.
+    expectInstalls(mod, {{"maps/arena.map", "arena 2\r\n"},
+                         {"maps/new.map", "new map\r\n"},
+                         {"readme.txt", "the new readme\r\n"}});
+    expectRecorded(mod, 63);
 }
 
 // A switch killed halfway, as the disk shows it then: the journal names both steps,
 // readme.txt has its new version (the old one under its second name), Data\mod.lua
 // still waits under its staged name. The next start, with no server to reach,
-// finishes the switch and records the release.
+// finishes the switch but records no release; the first one after it that gets the
+// signed index does.
 TEST_F(WinTrust, ASwitchKilledHalfwayIsFinishedByTheNextStartOffline) {
     server_->clear();
     test::ScratchFolder mod;
@@ -396,6 +426,15 @@
     // A journal read back could name any release: only a start that checked the signed
     // index records one, the next online start here.
     EXPECT_FALSE(test::fileExists(mod.at(".quellwind\\state")));
+
+    // That online start: the index lists what the switch has already put in place, so
+    // the files stay as they are and the release goes on record.
+    const std::string zip = test::buildZip({test::dosStoredItem("Data/mod.lua", "-- new\r\n")});
+    const std::vector<File> release = {{"readme.txt", "the new readme\r\n"}, {"data.zip", zip}};
+    const std::string index = indexOf(release, "release 61\r\n" + kFreshOfItsChannel);
+    serve(release, index, sign(index));
+    expectInstalls(mod, {{"Data/mod.lua", "-- new\r\n"}, {"readme.txt", "the new readme\r\n"}});
+    expectRecorded(mod, 61);
 }
 
 // Held to 1 KiB/s over 2 s (the end-to-end variant takes it from the environment),
